When a check on the timeout answers after initialisation fails, gtest's message goes to the captured stdout and is discarded with the controller's output. The start timer's page check also reports no controller output. Failures there should show what the controller printed, so they can be diagnosed from the test log.

The timeout test starts a stdout capture, then asserts on `Initialize` and on every later `HandleTimerTimeout` answer while that capture is still active. gtest's default printer writes failure messages to stdout as they happen, so a failed expectation lands in the captured text, and the final `GetCapturedStdout()` throws that text away. The run then says that the test failed, but not which check did. The `ASSERT_EQ` on `Initialize` is worse: on failure it returns with the capture still open, and the next `CaptureStdout()` in the same process aborts, because gtest allows only one stdout capturer at a time.

The remedy is to end each capture before checking anything and to stream the text into the check. The `<< id` on the loop's expectation already tries to name the culprit, but it cannot help while the message itself is captured. Dropping the capture altogether would make failures visible too, but it would fill passing runs with the controller's output. I capture `Initialize` on its own and then each timeout on its own, so a failure carries only the output of the call that gave the wrong answer. A small table of ids and expected statuses keeps this to one loop. It holds the same ids in the same order, with `RM_ERROR` for all but `TIMER_FRONTPANEL`, which answers `RM_OK`.

Suppose id 13 answered `RM_OK`. At present the mismatch and its `13` vanish into the discarded capture. With the new loop the log shows the mismatch, followed by "timer 13 printed:" and the text of that one call. If `Initialize` returned `RM_ERROR`, the assertion would show the start output and leave no capture open for later tests.

The start timer test already checks the page after its capture ends, so its message does appear, but it gives only the two page names and the case's settings text. Streaming the output of `Update` into that check shows what ran when, say, "SplashPage" is still up instead of "MainPage". All expected values stay as they are, so a passing run checks the same things as before.

@@ -111,11 +111,21 @@
   EXPECT_EQ(gui.HandleTimerTimeout(TIMER_STARTPAGE), RM_ERROR);
   char path[] = "gui/kelvaro.xml";
   testing::internal::CaptureStdout();
-  ASSERT_EQ(gui.Initialize(reinterpret_cast<RMuint8*>(path)), RM_OK);
-  for (RMguiTimerType id : {0u, 6u, 9u, 13u, 24u, 31u}) EXPECT_EQ(gui.HandleTimerTimeout(id), RM_ERROR) << id;
-  EXPECT_EQ(gui.HandleTimerTimeout(TIMER_DVB), RM_ERROR);
-  EXPECT_EQ(gui.HandleTimerTimeout(TIMER_FRONTPANEL), RM_OK);
-  testing::internal::GetCapturedStdout();
+  const RMstatus started = gui.Initialize(reinterpret_cast<RMuint8*>(path));
+  const std::string startOutput = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(started, RM_OK) << startOutput;
+  struct Case {
+    RMguiTimerType id;
+    RMstatus status;
+  } cases[] = {{0, RM_ERROR},  {6, RM_ERROR},  {9, RM_ERROR},         {13, RM_ERROR},
+               {24, RM_ERROR}, {31, RM_ERROR}, {TIMER_DVB, RM_ERROR}, {TIMER_FRONTPANEL, RM_OK}};
+  // Checked once the capture ended: a failure's own message goes to stdout.
+  for (const Case& c : cases) {
+    testing::internal::CaptureStdout();
+    const RMstatus answer = gui.HandleTimerTimeout(c.id);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(answer, c.status) << "timer " << c.id << " printed:\n" << out;
+  }
 }
 
 // The start timer shows the main page once a language was chosen, else the
@@ -135,8 +145,8 @@
     Tick(gui, 1);
     testing::internal::CaptureStdout();
     gui.Update();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Page(gui), c.page);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Page(gui), c.page) << out;
   }
 }
 
